When a source line contains tabs, the caret in an error display does not stand under the character the error refers to. It lands too far left, often under an unrelated part of the line. Make the caret line up with the reported column on tabbed lines as well, so the operator can trust it. The echoed source line and the display of lines without tabs should stay as they are.

ReportError echoes the source line from LineBuffer exactly as it was read, so a tab in the source reaches the console as a tab. For the caret it then writes one blank per column. The column is an index into the line, as the ErrorSink comment says, and it matches a screen position only while every earlier character is one cell wide. A tab is one character in the buffer but can move the cursor up to eight cells on an ordinary terminal, so the caret falls short.

Take a line that consists of a tab followed by "MOV D0,D1", with an error at column 1, the M. The number field and the gap occupy nine cells, so the tab moves the text to cell 16, counting from 0. The present loop writes a single blank after the nine-cell indent, and the caret appears in cell 10, six cells left of the M. With "LOOP", a tab and "MOV", and an error at column 5, the M is again in cell 16 while the caret is in cell 14.

I could expand the tabs to blanks in the echo, or compute the tab width when placing the caret. Both need an assumed tab width, and the first also changes the echoed source text. Repeating the tab in the caret line avoids both problems: the two lines start their text at the same cell, so the same tabs reach the same stops whatever their width is. In the first example the caret line becomes nine blanks, a tab and the caret, which puts the caret in cell 16. In the second it becomes nine blanks, four blanks, a tab and the caret, again in cell 16.

The loop must now look at the source text, so the bound matters. A column may lie beyond LineLength, and there I keep writing blanks, as happens today, instead of reading characters that do not belong to the line. Only characters before the column are examined, so if the column points at a tab itself, the caret stands where that tab begins. Column 0 still shows no caret. On a line without tabs, the characters written are identical to the present ones. I put the caret line in a small local function and give ReportError one view of the source text, used for both the echo and the caret, so the two cannot disagree about the line's extent.

A test should pin the exact console text for a leading tab, for a tab after a label, and for a tab that comes after the reported column, which must not affect the caret. A column past the end of a tabbed line is worth a case too: the tab is repeated and the remaining places are blanks. It still has to be checked whether the source reader passes tabs through unchanged; nothing in SourceLine says that it replaces them, so they probably do reach this code.

@@ -17,6 +17,21 @@
 constexpr std::string_view kTooMany = "Too many errors!";
 constexpr std::string_view kTerminated = "Assembly Terminated.";
 
+// Ends the caret's line with the caret under the character at column of text.
+// The line above shows text from the same place on the screen, nine
+// characters in, so a tab before the column is repeated as a tab: both lines
+// then reach the same tab stops, whatever the terminal's tab width. Any other
+// character takes one blank, as does each place past the end of text.
+void WriteCaret(Console& console, std::string_view text,
+                std::uint16_t column) {
+  for (std::uint16_t i = 0; i < column; ++i) {
+    const bool is_tab = i < text.size() && text[i] == '\t';
+    console.WriteChar(is_tab ? '\t' : ' ');
+  }
+  console.WriteChar('^');
+  console.EndLine();
+}
+
 }  // namespace
 
 ErrorReporter::ErrorReporter(Console& console, const SourceLine& line)
@@ -26,15 +41,13 @@
   console_.EndLine();
   console_.Write(FieldView(Decimal6(line_.LineNumber)));
   console_.Write(kNumberGap);
-  console_.Write(std::string_view(line_.LineBuffer.data(), line_.LineLength));
+  // The echo and the caret work from the same characters.
+  const std::string_view text(line_.LineBuffer.data(), line_.LineLength);
+  console_.Write(text);
   console_.EndLine();
 
   console_.Write(kTextIndent);
-  if (column > 0) {
-    for (std::uint16_t i = 0; i < column; ++i) console_.WriteChar(' ');
-    console_.WriteChar('^');
-    console_.EndLine();
-  }
+  if (column > 0) WriteCaret(console_, text, column);
   console_.Write(ErrorMessage(code));
 
   if (code == ErrorCode::kSymbolTableFull) {
